On the schematic page, a long number does not fit its cell. A resistor of 100000 ohms under "Value = " prints as eleven characters and runs past the right edge of its 100-column cell, so its last digit is cut off on the right. "Z0 = " has the same limit, and the numbers under "R-Load = " and "X-Load = " stick out of the load's cell. A student should be able to read every digit of these four readouts. Please keep each of them inside its cell, and leave shorter numbers exactly where they stand now.

The numbers under a part symbol are written by `drawPartCell`, which passes the fixed column `kNumberColumn`, 15, to `writeReadoutAt` for both the value and the line impedance. The load's two numbers use page positions that also start at column 15. None of these calls looks at how long the number is, so the start column is the same for a short number and for the longest one.

The readout format is fixed point with 4 decimals, right-aligned in 10 characters, and at most 11 characters are kept. A glyph is 8 columns wide, and a cell is `kSchematicCellWidth`, 100 columns, wide. A readout of 10 characters that starts at column 15 covers columns 15 to 94 and fits. A readout of 11 characters covers columns 15 to 102 and does not fit. So column 15 suits the aligned width but not the longest width that the format allows.

What happens next depends on the viewport. `drawPartCell` calls `setPositionViewport` first, which makes the cell the clipping viewport, so whatever lies beyond the cell is dropped. The last glyph starts at column 95 and loses its right side. The load's numbers are written by `drawLoadValues` in screen coordinates, and they are probably not clipped, because `drawPartCell` ends with `graphDefaults`. They stay readable, but they still reach beyond the load's cell.

Such values are not exotic. An 11-character readout starts at 100000 for positive numbers and at -10000 for negative ones, because the sign takes a character. A resistor of 100000 ohms is an ordinary part, and so is a capacitor of 100000 pF. A bare reactance may be negative, so -12500 ohms gets there sooner. The digit that suffers is always the last one.

For a resistor of 100000 ohms the text is "100000.0000". Today it starts at column 15, its last zero occupies columns 95 to 102, and the part beyond the cell is lost. With the new rule the start column is 100 minus 8 times 11, which is 12. The number then covers columns 12 to 99, and the last zero is complete.

For a resistor of 47 ohms the text is "47.0000" with three blanks in front, 10 characters in all. The latest start column that still fits would be 20, but the rule takes the smaller of that and `kNumberColumn`, so the number stays at 15 and its digits do not move. This matters because nearly every lesson has numbers of this size, and any comparison of a drawn screen should come out the same for them.

I put the rule in `cellNumberColumn`, which takes the number of characters and returns the start column. The simplest alternative is to lower `kNumberColumn` to 12 for everything. That would cure the long numbers, but it would shift every ordinary readout on the page by 3 columns for the sake of a rare one. Moving only the numbers that need it keeps the page as it is.

Another alternative is to drop a decimal or the leading blanks in this file. Dropping the blanks does nothing here, because an 11-character readout has none. Dropping a decimal would make the page disagree with the other screens, since the readout format is meant to be the one format for every number. The problem is where the text starts, not what it says, so I leave the text alone.

The four readouts share one shape: a caption at column 10 and a number one row block below it. I describe that with a small `CellReadout` record holding the caption and its two rows, and I let `writeCellReadout` draw both texts. The rule then applies in one place, and a later readout in a cell gets it without anyone having to remember it. The captions and rows keep their present values: 120 and 130 for "Value = ", 140 and 150 for "Z0 = ", 150 and 160 for "R-Load = ", and 170 and 180 for "X-Load = ".

The load can use the same function although it is drawn in screen coordinates, because cell 0 begins at screen column 0 and both coordinate systems agree there. Its long numbers move from column 15 to column 12 as well and end at column 99, just before the first divider column. I say this in the comment beside the load's constants, because it is the one assumption that makes the sharing valid.

`writeCellReadout` still hands the number to `writeReadoutAt` and calls `formatReadout` only to learn the length. That formats the value twice, which costs nothing that matters on a page drawn once before a key wait. In return, the page keeps writing its numbers through the same call as now, and it gains no second way of drawing one. `formatReadout` is already used in this file for the velocity factor, so no new header is needed.

The velocity factor line needs no change. Its caption has five characters, and a factor below 10 prints as six characters once the blanks are removed, so the text covers columns 10 to 97. The chart impedance and the frequency stand above the cells, not in one. With 11 characters they end at columns 317 and 487, before the texts that follow them at 350 and 500, so they keep their fixed positions.

Two compile-time checks protect the arithmetic. One states that a readout of the aligned width stays at `kNumberColumn`, and the other states that the longest readout does not start left of the cell. If someone later changes the cell width or the number column, the build stops instead of the page quietly losing a digit again. The 10 and 11 are written here as named constants with a comment that ties them to `formatReadout`, because that header gives them only in prose and in the size of its array.

A test should show the page with a part of 100000 ohms and compare the last glyph in the cell with a complete "0" drawn at column 92 of that cell. A second case with -12500 ohms of reactance covers the sign, and a value of 99999 pins the boundary, since "99999.0000" has exactly 10 characters and must stay at column 15. For the load, a resistance of 100000 ohms should leave no pixel at column 100 or beyond on row 160 and the seven rows below it, up to where the prompt box begins.

@@ -20,13 +20,20 @@
 // Every position below is on the 640 x 200 design screen and is never scaled: on a
 // taller screen the page keeps to the top 200 rows.
 
-// Texts inside a part's cell, in cell coordinates.
+// Texts inside a cell, in cell coordinates.
 constexpr std::int16_t kCaptionColumn = 10;
-constexpr std::int16_t kNumberColumn = 15;
-constexpr std::int16_t kValueCaptionRow = 120;
-constexpr std::int16_t kValueNumberRow = 130;
-constexpr std::int16_t kLineZ0CaptionRow = 140;
-constexpr std::int16_t kLineZ0NumberRow = 150;
+constexpr std::int16_t kNumberColumn = 15;  // a number too long to fit from here starts earlier
+
+// A captioned number in a cell: the caption on one row, the number on a row below it.
+struct CellReadout {
+    std::string_view caption;
+    std::int16_t captionRow;
+    std::int16_t numberRow;
+};
+
+// Under a part's symbol.
+constexpr CellReadout kValueReadout{"Value = ", 120, 130};
+constexpr CellReadout kLineZ0Readout{"Z0 = ", 140, 150};
 constexpr std::int16_t kVelocityFactorRow = 108;  // below the ground figures at 100 to 105
 
 constexpr std::int16_t kHeadingOffset = 30;  // columns into the cell
@@ -40,16 +47,17 @@
     std::int16_t row;
 };
 
-// The line above the cells, and the load's values under its symbol in cell 0.
+// The line above the cells.
 constexpr PagePosition kChartZ0Caption{150, 1};
 constexpr PagePosition kChartZ0Number{230, 1};
 constexpr PagePosition kFrequencyCaption{350, 1};
 constexpr PagePosition kFrequencyNumber{400, 1};
 constexpr PagePosition kFrequencyUnit{500, 1};
-constexpr PagePosition kLoadRCaption{10, 150};
-constexpr PagePosition kLoadRNumber{15, 160};
-constexpr PagePosition kLoadXCaption{10, 170};
-constexpr PagePosition kLoadXNumber{15, 180};
+
+// The load's values under its symbol. Cell 0 starts at the screen's left edge, so its
+// cell coordinates are screen coordinates too.
+constexpr CellReadout kLoadRReadout{"R-Load = ", 150, 160};
+constexpr CellReadout kLoadXReadout{"X-Load = ", 170, 180};
 
 // The input at the right end of the signal line: an arrow, a leader and its caption.
 constexpr PagePosition kInputArrow{602, 27};
@@ -79,6 +87,33 @@
 
 void writeNumber(PagePosition at, double value) {
     writeReadoutAt(at.column, at.row, value);
+}
+
+// Columns of one character: a glyph's width, and what outText advances by.
+constexpr int kGlyphWidth = 8;
+// The lengths formatReadout gives: numbers are right-aligned in the first, and a longer
+// one keeps at most the second.
+constexpr std::size_t kAlignedReadoutCharacters = 10;
+constexpr std::size_t kLongestReadoutCharacters = 11;
+
+// The cell column where a number of this many characters starts: kNumberColumn, or as
+// far left of it as the number needs to end inside the cell. The cell's viewport would
+// cut off the rest of its last digit.
+constexpr std::int16_t cellNumberColumn(std::size_t characters) {
+    const int width = kGlyphWidth * static_cast<int>(characters);
+    const int lastFittingColumn = kSchematicCellWidth - width;
+    return static_cast<std::int16_t>(std::min<int>(kNumberColumn, lastFittingColumn));
+}
+static_assert(cellNumberColumn(kAlignedReadoutCharacters) == kNumberColumn,
+              "a number of the aligned width must fit its cell from kNumberColumn");
+static_assert(cellNumberColumn(kLongestReadoutCharacters) >= 0,
+              "the longest number must fit between the edges of its cell");
+
+// The caption and the number, both inside the cell.
+void writeCellReadout(const CellReadout& readout, double value) {
+    writeTextAt(kCaptionColumn, readout.captionRow, readout.caption);
+    const std::size_t characters = formatReadout(value).view().size();
+    writeReadoutAt(cellNumberColumn(characters), readout.numberRow, value);
 }
 
 std::int16_t cellLeft(std::int16_t slot) {
@@ -112,12 +147,10 @@
     setPositionViewport(cellLeft(circuit.currentSlot));
     drawPartSymbol();
     if (kind.hasValue) {
-        writeTextAt(kCaptionColumn, kValueCaptionRow, "Value = ");
-        writeReadoutAt(kNumberColumn, kValueNumberRow, slot.value);
+        writeCellReadout(kValueReadout, slot.value);
     }
     if (kind.hasLineZ0) {
-        writeTextAt(kCaptionColumn, kLineZ0CaptionRow, "Z0 = ");
-        writeReadoutAt(kNumberColumn, kLineZ0NumberRow, slot.lineZ0);
+        writeCellReadout(kLineZ0Readout, slot.lineZ0);
     }
     if (kind.hasVelocityFactor && slot.velocityFactor != kAirVelocityFactor) {
         writeVelocityFactor(slot.velocityFactor);
@@ -148,10 +181,8 @@
 
 // Under the load symbol, in cell 0.
 void drawLoadValues() {
-    writeText(kLoadRCaption, "R-Load = ");
-    writeNumber(kLoadRNumber, circuit.loadR);
-    writeText(kLoadXCaption, "X-Load = ");
-    writeNumber(kLoadXNumber, circuit.loadX);
+    writeCellReadout(kLoadRReadout, circuit.loadR);
+    writeCellReadout(kLoadXReadout, circuit.loadX);
 }
 
 void drawCellDividers() {
